The soak run only ever undoes a round's edits all the way back and checks the text that results. Redo is never run, a wrong text halfway through the undo history goes unnoticed, and no edit replaces one piece of text with another. Users undo a little, redo some of it and type on, so the run should do the same, mixed in with the other edits. It should check the text and the undo and redo availability after each of these steps, and fail the round on a mismatch. The summary should give the number of steps checked. A given seed may draw different rounds than before.

A round currently keeps its expected text in a plain `std::string` called `model`. Each insertion or removal goes to the memo and to that string, and the saved file is compared with it. Then `while (memo->isUndoAvailable()) memo->undo();` runs the history down to the start. This tests the two ends of the history and nothing between them. `redo()` is not called anywhere in the round, and an intermediate state is never compared with anything.

This gap matters because undo errors can cancel out. If one step puts its bytes back at a slightly wrong offset and a later one takes them away again, the last text can still be right. Redo has its own path through the document, and a long run with random content is where a fault in it would show. The typical use is also missing: undo three edits, redo one, and type something new, which discards the other two.

To check intermediate states, the round has to know what each one should be. The current string cannot tell, because `model.erase` throws the removed bytes away. The simplest fix is to copy the whole text after every edit. However, files go up to 4 MiB by default and a round makes up to 20 edits, so that could mean some 80 MiB of copies in a program that reports its own peak memory. I don't want the model to dominate that figure.

So the model records edits instead. Each entry holds an offset, the bytes taken out and the bytes put in, and a count says how many entries currently stand. Undo replaces the inserted bytes with the removed ones, and redo does the reverse. Making a new edit means cutting off the entries past the standing count, appending one and applying it as a redo, so there is a single piece of code that applies an edit. The object is local to the round, so its memory is released before the end measurement.

Take a loaded text `abc`. Inserting `x ` at offset 1 gives `ax bc`, and replacing the first character with `yy ` gives `yy x bc`. Today the round saves `yy x bc`, undoes until nothing is left, and compares only that saved text and the final `abc`. With the new model, one undo must give exactly `ax bc` with both undo and redo available. A second undo must give `abc` with only redo available, and two redos must bring back `yy x bc` with redo exhausted.

Counting steps relies on one edit being one undo step. `TMemo` documents exactly this for `insertText`, `removeText` and `replaceText`. It says nothing about an edit of zero characters, and the present code can produce one. A removal's length comes from `next.Below(... + 1)`, which may be 0, and a large paste's size comes from `Below(256 << 10)`, which may also be 0. If such a call leaves no undo step, which is probable, a model that records it would be one step out.

I prefer not to build in a guess about that, so every drawn edit now changes the text. The large paste starts at one byte, as the small one already does. For removals and replacements, the end of the range is drawn from at least one byte past its start. That still leaves a case around line breaks, because `Offset` moves a position between CR and LF back to the CR.

For example, in `ab\r\ncd` with the start at 2, the present code draws 0 to 4 further bytes. A draw of 1 gives offset 3, which moves back to 2 and removes nothing. The new helper can also land on 3 and be moved back to 2, but it then returns 4, which takes the whole CR LF. Offset 4 is always within the text in this situation, because the end only falls back onto the start when a complete CR LF stands there.

Adding replacements is worthwhile here because the document probably has to carry out a removal and an insertion as one step. That makes them the edits most likely to go wrong when half undone. Half of the edits on a non-empty text stay insertions, as now, and the other half is shared evenly between removals and replacements. An empty text still gets an insertion.

The comparison after each step should be cheap, since it now happens many times a round. `lines()->Text()` builds a fresh copy of the text every time. The memo's `document()` offers the text as two runs through `Spans()`, so I compare those directly: the sizes must add up, the expected text must start with the first run, and it must end with the second. The checks after a load keep using `lines()->Text()`, because there the strings interface is what is being tested.

Availability belongs in the same check. If the memo holds an extra step that changes nothing visible, the text alone cannot reveal it at the point where it occurs. Comparing `isUndoAvailable()` and `isRedoAvailable()` with the model shows a surplus or missing step at either end of the history. One thing to be careful about is a round whose file holds the same text as the round before. The load then leaves the holder alone, so the old redo steps may survive into the new round. No step is checked before the round's first edit, and that edit should discard them, so the comparison is sound from then on.

Within a round, roughly one edit in four is followed by one to five steps back and zero to four forward. If another edit follows, it discards whatever is still undone. After the edited text is saved and compared, the round goes all the way back and all the way forward again, one checked step at a time. The loop that undoes until the memo says it has nothing left stays as it is, because it trusts the memo's own end of history instead of the model's. The save after it still gets compared with the loaded text.

If the last edit of a round is followed by steps back, some edits are undone when the text is saved. That is fine, since `model.Text()` describes the same state. The full walk then redoes those edits as well, so it ends at the last recorded edit and not necessarily at the saved text. I pass the total number of recorded edits as the limit, which is enough in either direction, and the loop stops earlier when the model has nothing more to undo or redo.

Two effects are visible from outside. The extra draws from the generator mean that a seed no longer gives the same sequence of rounds as before, although runs with equal options still repeat each other. The summary line also gains the number of checked steps, so that a run shows how much of the history was covered. The unchecked loop at the end of a round is not part of that number. What should be pinned down is the state after every single step, including the step that reaches either end and the first steps after an edit made on a partly undone history.

@@ -1,7 +1,8 @@
-// A long run of the main window's text area: rounds of load, edits, undo and save over files of
-// random content and size, with idle wrapping and painting in between, every saved file checked
-// against a model of the text, with the resident memory at the start, at its peak and at the
-// end. Fails when a file differs from the model, or when the memory the process holds at the end
+// A long run of the main window's text area: rounds of load, edits, undo, redo and save over files
+// of random content and size, with idle wrapping and painting in between, every saved file and the
+// text after single steps of undo and redo checked against a model of the text, with the resident
+// memory at the start, at its peak and at the end. Fails when a file or a step differs from the
+// model, or when the memory the process holds at the end
 // is more than a few MiB above the start. glibc keeps the free top of its heap after large texts,
 // up to twice its adaptive mmap threshold; the figures show the end as it is and once that is
 // given back.
@@ -30,6 +31,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,7 +122,7 @@
     // Words and CR LFs, now and then a large paste.
     std::string Insertion()
     {
-        const std::size_t size = Below(50) == 0 ? Below(256 << 10) : 1 + Below(200);
+        const std::size_t size = 1 + (Below(50) == 0 ? Below(256 << 10) : Below(200));
         std::string text;
         while (text.size() < size) {
             text += Word();
@@ -136,6 +139,16 @@
         return offset;
     }
 
+    // The end of a run of `text` from `from` on, which is before the text's end: one character
+    // at least and 4 KiB at most, a CR LF taken whole.
+    std::size_t RunEnd(const std::string &text, std::size_t from)
+    {
+        const std::size_t longest = std::min<std::size_t>(text.size() - from, 4096);
+        const std::size_t end = Offset(text, from + 1 + Below(longest));
+        // Moved back onto `from`, the end was in the middle of the CR LF there.
+        return end > from ? end : from + 2;
+    }
+
 private:
     std::string Word()
     {
@@ -148,6 +161,63 @@
 
     std::mt19937_64 &m_random;
 };
+
+// The text as the text area should hold it, with the edits made since the load, each one undo
+// step, and how many of them stand. An edit keeps only the bytes it took out and put in: a copy
+// of the text for every step would swamp the peak memory the run reports.
+class Model
+{
+public:
+    explicit Model(std::string text) : m_text(std::move(text)) { }
+
+    const std::string &Text() const { return m_text; }
+    // The edits that stand and those undone.
+    std::size_t EditCount() const { return m_edits.size(); }
+    bool CanUndo() const { return m_standing > 0; }
+    bool CanRedo() const { return m_standing < m_edits.size(); }
+
+    // Puts `inserted` in the place of `length` bytes from `offset` on; the edits undone are gone.
+    void Replace(std::size_t offset, std::size_t length, std::string inserted)
+    {
+        m_edits.resize(m_standing);
+        m_edits.push_back({offset, m_text.substr(offset, length), std::move(inserted)});
+        Redo();
+    }
+
+    void Undo()
+    {
+        const Edit &edit = m_edits[--m_standing];
+        m_text.replace(edit.offset, edit.inserted.size(), edit.removed);
+    }
+
+    void Redo()
+    {
+        const Edit &edit = m_edits[m_standing++];
+        m_text.replace(edit.offset, edit.removed.size(), edit.inserted);
+    }
+
+private:
+    struct Edit
+    {
+        std::size_t offset = 0;
+        std::string removed;
+        std::string inserted;
+    };
+
+    std::string m_text;
+    std::vector<Edit> m_edits;
+    std::size_t m_standing = 0;
+};
+
+// Whether the text area holds the model's text and has steps to undo and redo when it does.
+bool Agree(const TMemo &memo, const Model &model)
+{
+    const std::string_view text = model.Text();
+    const auto [head, tail] = memo.document().Spans();
+    return text.size() == head.size() + tail.size() && text.starts_with(head)
+        && text.ends_with(tail) && memo.isUndoAvailable() == model.CanUndo()
+        && memo.isRedoAvailable() == model.CanRedo();
+}
 
 bool Fail(int round, const char *what)
 {
@@ -202,41 +272,79 @@
     double loaded = 0;
     double saved = 0;
     std::size_t edits = 0;
+    std::size_t steps = 0; // undone or redone, and checked
     const Memory start = MeasureMemory();
     const double begin = NowMs();
+
+    // Takes the text area and the model up to `count` steps back, or on again with `redo`;
+    // returns whether the two agree after each.
+    const auto walk = [&](Model &model, bool redo, std::size_t count) {
+        for (; count > 0 && (redo ? model.CanRedo() : model.CanUndo()); --count, ++steps) {
+            if (redo) {
+                memo->redo();
+                model.Redo();
+            } else {
+                memo->undo();
+                model.Undo();
+            }
+            if (!Agree(*memo, model))
+                return false;
+        }
+        return true;
+    };
 
     const auto run = [&](int round) {
         const std::string file = next.File(next.Size(maxSize));
         WriteFile(input, file);
-        std::string model = ReferenceLineBreaks(file, CodePage::Windows1252());
-        model.resize(std::min(model.size(), model.find('\0')));
-        const std::string loadedText = model;
+        std::string loadedText = ReferenceLineBreaks(file, CodePage::Windows1252());
+        loadedText.resize(std::min(loadedText.size(), loadedText.find('\0')));
         memo->lines()->LoadFromFile(inputPath);
-        if (memo->lines()->Text() != model)
+        if (memo->lines()->Text() != loadedText)
             return Fail(round, "the text loaded differs from the file's");
         loaded += double(file.size());
 
+        Model model(loadedText);
         for (std::size_t edit = 1 + next.Below(20); edit > 0; --edit, ++edits) {
-            if (model.empty() || next.Below(2) == 0) {
-                const std::size_t offset = next.Offset(model, next.Below(model.size() + 1));
-                const std::string text = next.Insertion();
-                memo->insertText(qsizetype(offset), Decode(text));
-                model.insert(offset, text);
+            // An insertion, a removal, or both at once as a paste over a selection. Each changes
+            // the text, and so is one undo step.
+            const std::string &text = model.Text();
+            const std::size_t kind = text.empty() ? 0 : next.Below(4);
+            if (kind < 2) {
+                const std::size_t offset = next.Offset(text, next.Below(text.size() + 1));
+                const std::string insertion = next.Insertion();
+                memo->insertText(qsizetype(offset), Decode(insertion));
+                model.Replace(offset, 0, insertion);
             } else {
-                const std::size_t from = next.Offset(model, next.Below(model.size()));
-                const std::size_t to = next.Offset(
-                    model, from + next.Below(std::min<std::size_t>(model.size() - from, 4096) + 1));
-                memo->removeText(qsizetype(from), qsizetype(to - from));
-                model.erase(from, to - from);
+                const std::size_t from = next.Offset(text, next.Below(text.size()));
+                const std::size_t length = next.RunEnd(text, from) - from;
+                if (kind == 2) {
+                    memo->removeText(qsizetype(from), qsizetype(length));
+                    model.Replace(from, length, {});
+                } else {
+                    const std::string insertion = next.Insertion();
+                    memo->replaceText(qsizetype(from), qsizetype(length), Decode(insertion));
+                    model.Replace(from, length, insertion);
+                }
             }
             // Now and then the view catches up in between, as it does while a user types.
             if (next.Below(8) == 0)
                 QCoreApplication::processEvents();
+            // Now and then a few steps back and some of them on again; an edit that follows
+            // drops the ones still undone.
+            if (next.Below(4) == 0
+                && (!walk(model, false, 1 + next.Below(5)) || !walk(model, true, next.Below(5))))
+                return Fail(round, "a step undone or redone between edits differs from the model");
         }
         memo->lines()->SaveToFile(outputPath);
-        if (ReadFile(output) != model)
+        if (ReadFile(output) != model.Text())
             return Fail(round, "the edited text saved differs from the model");
-        saved += double(model.size());
+        saved += double(model.Text().size());
+
+        // Back to the text loaded and on to the last edit, every step checked.
+        if (!walk(model, false, model.EditCount()))
+            return Fail(round, "a step on the way back to the text loaded differs from the model");
+        if (!walk(model, true, model.EditCount()))
+            return Fail(round, "a step on the way to the last edit differs from the model");
 
         while (memo->isUndoAvailable())
             memo->undo();
@@ -277,8 +385,9 @@
         "Quillbox soak: %d rounds of load, edits, save, undo, save and load again in the main "
         "window's text area; files of 0 to %.0f MiB (seed %llu)\n",
         rounds, double(maxSize) / MiB, static_cast<unsigned long long>(seed));
-    std::printf("%.0f MiB loaded, %.0f MiB saved, %zu edits in %.1f s\n\n", loaded / MiB,
-                saved / MiB, edits, seconds);
+    std::printf("%.0f MiB loaded, %.0f MiB saved, %zu edits, %zu undo and redo steps checked in "
+                "%.1f s\n\n",
+                loaded / MiB, saved / MiB, edits, steps, seconds);
     std::printf("%-22s %8s %10s %9s %13s\n", "memory (MiB)", "RSS", "lazy-free", "held",
                 "heap in use");
     const auto row = [](const char *name, const Memory &memory) {
